The `run` helper in the PDO mapping reader tests says that each test gives exactly the answers the reader needs, but it does not enforce this. If the reader finishes early, the leftover answers are silently ignored. If the answers run out, the failure does not say which object was still wanted. Please make both mismatches fail clearly. The bad-mapping cases should also state the object at which each reading ends, and a failure there should identify its case. The missing event timer test should confirm which objects are requested. The reader itself must not change.

The `run` helper feeds scripted answers to a `PdoMappingReader`, and its loop stops either when `next` returns false or when `i` reaches `answers.size()`. The comment above the loop claims that checking `done()` afterwards means each test gives exactly the answers the reader needs. That is only half true: `done()` catches a reader that still wants something, but it says nothing about answers that were never used.

The cause is that `i` is dropped once the loop ends. A reader that stops too early is done, so `EXPECT_TRUE(reader.done())` passes however many answers remain. A test that passes `asked` can notice this through its own list, but the bad-mapping loop and the missing event timer test call `run` without it. In those places only the resulting description and problems are compared.

A concrete input shows the gap. Suppose a case supplies the COB-ID 0x185, the transmission type 245 and then a timer answer of two zero bytes. The reserved type ends the reading, so `i` is 2 while `answers.size()` is 3. Under the present lines `run` accepts this without a word, and the script misstates what the reader consumed. With a comparison of `i` against `answers.size()`, the same input fails with 2 against 3 and a message that the reading ended before the last answer.

The opposite mismatch already fails, but poorly. If a transmit PDO gets only the COB-ID 0x185 and the type 0xFE, the reader still wants the event timer. Today the failure only reports that `done()` is false. I want it to say that no answer is left for 1800sub5, because that tells the person reading the failure whether the script is short or the reader has asked for something unexpected.

To produce that message I need the object's name outside the loop as well, so I move the existing `snprintf` formatting into a small `object_name` function that takes a `Request`. The format stays `%04Xsub%u`, so the strings landing in `asked` are the same as before. The header already declares `object_place`, but it gives the form "0x1A00 sub 2", which differs from the names the tests compare. Using it would also make the expected lists depend on the production formatter.

After the loop, `EXPECT_FALSE(reader.next(r))` has two roles. It checks the promise in the header that `next` returns false once the reading is over, and on failure it leaves the outstanding object in `r` for the message. The streamed text is evaluated only when the expectation fails, after `next` has run, so `r` holds the right request by then. I keep the `done()` check beside it, since the two functions are separate parts of the interface and should agree.

I considered making every caller pass a complete `asked` list instead of changing the helper. That would repeat the same communication-record prefix in most of the bad-mapping cases, and a future test could still forget it. Putting the count check in `run` covers every call, including those that do not collect names. I also keep these checks as `EXPECT_*`, because `run` returns a reader and the fatal `ASSERT_*` macros need a void function.

The count alone does not say where a bad mapping stops, so each case also gets a `last` field with the name of the final object asked for. For the overlong mapping this is "1A00sub2": the first entry, 0x60000140, carries 64 bits, which is still allowed, and the second, 0x60000208, adds the 8 bits that break the limit. The problem text there names only the mapping and not a subindex, so the field adds information. The other texts name an object themselves, and the field then checks that the request matches the text. I do not add a case with a bad entry followed by further entries, because whether the reader stops at once there would have to be checked first.

The loop over the cases also needs `SCOPED_TRACE(c.problem)`. The new expectations fire inside `run`, which does not know which case it is serving, and without the trace a failure would point at the helper alone. I assert that `asked` is not empty before calling `back()`, so a reader that asks for nothing gives a normal test failure instead of undefined behaviour.

The missing event timer test deserves the full list, because its subject is what follows an aborted upload. The abort with `kNoSubindex` answers 1800sub5, and the reading must go on to 1A00sub0 and 1A00sub1. The existing check that the PDO is usable implies this, while the list states it directly. The present scripts already match what the reader consumes as far as the header and their expected results tell, so I expect all of them to pass unchanged.

@@ -27,19 +27,25 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// Feeds the answers in order; the objects asked for land in *asked as "1A00sub2".
+// The name of an object in the tests' lists: index 0x1A01, subindex 2 gives "1A01sub2".
+std::string object_name(const PdoMappingReader::Request& r) {
+  char text[16];
+  // %04X writes the index in upper-case hex.
+  std::snprintf(text, sizeof text, "%04Xsub%u", r.index, r.subindex);
+  return text;
+}
+
+// Feeds the answers in order; the objects asked for land in *asked as "1A00sub2". The reader has
+// to use up the answers and ask for nothing beyond them.
 PdoMappingReader run(PdoDirection d, unsigned n, const std::vector<Answer>& answers,
                      std::vector<std::string>* asked = nullptr) {
   PdoMappingReader reader(d, n);
   PdoMappingReader::Request r;
   std::size_t i = 0;
-  // The loop ends when the reader asks for nothing more or the answers run out; done() is checked
-  // after, so each test gives exactly the answers the reader needs.
+  // The loop ends when the reader asks for nothing more or the answers run out; the checks after
+  // it hold only when both happen together.
   while (reader.next(r) && i < answers.size()) {
-    char text[16];
-    // %04X writes the index in upper-case hex: index 0x1A01, subindex 2 gives "1A01sub2".
-    std::snprintf(text, sizeof text, "%04Xsub%u", r.index, r.subindex);
-    if (asked) asked->push_back(text);
+    if (asked) asked->push_back(object_name(r));
     const Answer& a = answers[i++];
     if (a.abort) {
       reader.take_abort(a.abort);
@@ -47,6 +53,9 @@
       reader.take(a.data.data(), a.data.size());
     }
   }
+  EXPECT_EQ(i, answers.size()) << "the reading ended before the last answer";
+  // On failure r holds the object that next() still names.
+  EXPECT_FALSE(reader.next(r)) << "no answer left for " << object_name(r);
   EXPECT_TRUE(reader.done());
   return reader;
 }
@@ -98,28 +107,37 @@
   const Answer cob{u32(0x185)}, type{{0xFE}}, timer{{0, 0}};
   struct Case {
     std::vector<Answer> answers;
+    std::string last;  // the object asked for last, where the reading ends
     std::string problem;
   } cases[] = {
-      {{cob, type, timer, {{65}}}, "TPDO1 0x1A00 sub 0: 65 mapped objects, more than 64"},
+      {{cob, type, timer, {{65}}},
+       "1A00sub0", "TPDO1 0x1A00 sub 0: 65 mapped objects, more than 64"},
       {{cob, type, timer, {{2}}, {u32(0x60000140)}, {u32(0x60000208)}},
-       "TPDO1 mapping: more than 64 bits in all"},
+       "1A00sub2", "TPDO1 mapping: more than 64 bits in all"},
       {{cob, type, timer, {{1}}, {u32(0x60000300)}},
-       "TPDO1 0x1A00 sub 1: an entry of length 0 (0x6000 sub 3)"},
-      {{cob, type, timer, {{1}}, {u32(0x00000008)}}, "TPDO1 0x1A00 sub 1: an entry naming index 0"},
+       "1A00sub1", "TPDO1 0x1A00 sub 1: an entry of length 0 (0x6000 sub 3)"},
+      {{cob, type, timer, {{1}}, {u32(0x00000008)}},
+       "1A00sub1", "TPDO1 0x1A00 sub 1: an entry naming index 0"},
       {{cob, type, timer, {{1}}, {{0x08, 0x01}}},
-       "TPDO1 0x1A00 sub 1: the device gave 2 bytes, 4 expected"},
-      {{{{0x85, 0x01}}}, "TPDO1 0x1800 sub 1: the device gave 2 bytes, 4 expected"},
-      {{cob, {{245}}}, "TPDO1 0x1800 sub 2: reserved transmission type 245"},
+       "1A00sub1", "TPDO1 0x1A00 sub 1: the device gave 2 bytes, 4 expected"},
+      {{{{0x85, 0x01}}}, "1800sub1", "TPDO1 0x1800 sub 1: the device gave 2 bytes, 4 expected"},
+      {{cob, {{245}}}, "1800sub2", "TPDO1 0x1800 sub 2: reserved transmission type 245"},
       {{{u32(0x20000185)}},
+       "1800sub1",
        "TPDO1 0x1800 sub 1: a 29-bit identifier, which this master does not receive or send"},
       {{cob, type, timer, {{}, code_of(SdoAbort::kNoObject)}},
+       "1A00sub0",
        "TPDO1 0x1A00 sub 0: aborted, 0x06020000 " +
            std::string(sdo_abort_meaning(code_of(SdoAbort::kNoObject)))},
   };
   // 0x60000140 is 64 bits and 0x60000208 adds 8, so 72 bits; bit 29 in 0x20000185 makes it a
   // 29-bit identifier.
   for (const Case& c : cases) {
-    const auto r = run(PdoDirection::kTransmit, 1, c.answers);
+    SCOPED_TRACE(c.problem);  // names the case when a check inside run fails
+    std::vector<std::string> asked;
+    const auto r = run(PdoDirection::kTransmit, 1, c.answers, &asked);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.last);
     EXPECT_FALSE(r.description().usable) << c.problem;
     // Each fault ends the reading with exactly one problem.
     EXPECT_EQ(r.problems(), std::vector<std::string>{c.problem});
@@ -127,9 +145,14 @@
 }
 
 TEST(PdoMappingReader, MissingEventTimerAndEmptyMappingAreNoProblems) {
+  std::vector<std::string> asked;
   auto r =
       run(PdoDirection::kTransmit, 1,
-          {{u32(0x185)}, {{1}}, {{}, code_of(SdoAbort::kNoSubindex)}, {{1}}, {u32(0x60000108)}});
+          {{u32(0x185)}, {{1}}, {{}, code_of(SdoAbort::kNoSubindex)}, {{1}}, {u32(0x60000108)}},
+          &asked);
+  // The abort of the event timer does not end the reading: the mapping follows.
+  EXPECT_EQ(asked, (std::vector<std::string>{"1800sub1", "1800sub2", "1800sub5", "1A00sub0",
+                                             "1A00sub1"}));
   EXPECT_TRUE(r.description().usable);
   EXPECT_EQ(r.description().communication.event_timer, 0);
   EXPECT_TRUE(r.problems().empty());
